Places that fall inside a character or inside a line's closing CR LF come out inconsistently. A byte offset within a multi-byte character is reported to clients as the position behind it, though the reverse lookup goes in front. An offset between CR and LF is reported one unit beyond the line's end, and a checker column past the end of a CR LF line lands between the two bytes. Such places should resolve to the front of the character or line ending, so that a document gives the same positions with LF and CR LF. A checker column should likewise stop before a CR that ends the text.

Three lookups walk over the bytes of a line, and each has its own idea of where to stop. positionOf adds unitsOf for every byte up to the offset, offsetOf for a client position stops at the first byte for which isLineEnd is true, and offsetOf for a checker column stops only at an LF. For ordinary offsets at the front of a character these agree. They disagree as soon as an offset lies inside a multi-byte character or inside a CR LF pair.

The character case comes from unitsOf, which gives the full count at the lead byte and 0 at each continuation byte. positionOf therefore counts a character as soon as the offset is past its first byte. Take a line made of "a", a four-byte emoji and "b", where the emoji occupies bytes 1 to 4. For offset 3, positionOf gives character 3, which is behind the emoji. The client overload of offsetOf carries the comment "Inside a character is in front of it", so the two directions follow opposite rules.

The CR LF case has two halves. In "ab\r\n", positionOf(3) counts the CR as a unit and gives line 0, character 3, although the line holds only two characters. The checker overload of offsetOf can produce exactly that offset: for line 1, column 4 it steps to 1, 2 and 3 and stops there because its three steps are used up. With "ab\n" the same call stops at 2.

This matters because the server builds a range from offsetOf(line, column) and offsetOf(line, column + length). If the checker reports something of length 1 at column 3, just behind "ab", the LF document gives the range 2 to 2, whereas the CR LF document gives 2 to 3. When such an offset then goes through positionOf, which is probably how it reaches the client, the end lies beyond the line.

I want one rule for all three walks: go forward by whole characters and stop at the line's end, in front of whatever closes the line. That needs two small helpers. behindCharacter takes the do-while loop that the checker overload already has and makes it available to the other walks. endOfClientLine works out where a client line ends from the table of line beginnings, since the byte in front of the next line's beginning is always the one that closes the current line.

The alternative is to normalise the offset at the start of positionOf by stepping back over continuation bytes. That fixes the emoji, but with malformed text a stray continuation byte at the start of a line would pull the offset back across the line ending into the previous line. Walking forward from the line's beginning cannot do that. It also costs no extra pass over the characters, because positionOf has to count them anyway.

In positionOf I choose the line first and then limit the offset to that line's end. An offset beyond the text selects the last line, whose end is the end of the text, so the separate comparison with bytes_.size() is no longer needed there. Each step moves past a whole character and counts it only if the new place is not beyond the limit. For the emoji line, offset 3 now gives character 1, and offsetOf maps that back to byte 1. Offset 5 still gives character 3, because the whole emoji lies in front of it.

For "ab\r\n", positionOf(3) now gives line 0, character 2, the same as positionOf(2). endOfClientLine has to tell a CR LF from a lone CR, which closes a client line by itself. A CR directly in front of the closing byte and on the same line can only be the first half of CR LF, because otherwise it would have ended the line already. The comparison with the line's beginning keeps an empty line that follows a lone CR from taking the previous line's CR as its own.

For the checker overload I take the limit from endOf, which already leaves out a CR in front of the LF. Column 4 of "ab\r\n" then gives 2, as it does for "ab\n". endOf also leaves out a CR that is the last byte of the text, so column 4 of "ab\r" changes from 3 to 2. I accept that, since both functions then name the same end for a line, and I state it in the comment in endOf. A lone CR elsewhere in a checker line still counts as one character. endOf searches for the LF, so a lookup may now read the whole line even for a small column, which is an acceptable price for a single definition of the end.

The client overload of offsetOf keeps its results. It already stops at the first CR or LF, which is the place endOfClientLine returns, and it already refuses to enter a surrogate pair when only one unit is left. I move it to the same helpers so that the rule is written once, after which isLineEnd has no use. unitsOf keeps returning 0 for a continuation byte, but its comment has to change, because nothing adds it over all bytes of a character any more.

Tests should pin positionOf for every offset inside a two-byte and a four-byte character, and for the offset between CR and LF. They should also check that a checker column past the end gives the same offset for "ab\n" and "ab\r\n", and that it equals endOf. Empty lines closed by CR LF, consecutive lone CRs, a text ending in a CR and an offset beyond the text are the remaining edges worth a case each. A round trip through positionOf and the client overload of offsetOf should return the same offset for any offset at the front of a character that does not lie between CR and LF.

@@ -2,8 +2,9 @@
  * Maps between byte offsets in a document and two ways of naming places: the clients' (lines from
  * 0, UTF-16 units, lines ended by LF, CR LF or a lone CR) and the checker's (lines and columns
  * from 1, lines ended by LF). The constructor scans the bytes once and records where each line
- * begins in both counts. The lookups then pick a line from those tables and walk that line's
- * bytes, counting characters or units.
+ * begins in both counts. The lookups then pick a line from those tables and walk it by whole
+ * characters up to its end, counting characters or units. None of them answers with a place inside
+ * a character or inside a line's closing CR LF; the place in front stands for those.
  */
 #include "tools/LspText.h"
 
@@ -23,8 +24,8 @@
 // Of the character that a byte begins; characters beyond the basic plane take two.
 int unitsOf(char c) {
   if (!begins(c)) return 0;
-  // Continuation bytes give 0, so adding this over all bytes of a character counts it once;
-  // four-byte characters, led by 0xF0 and up, take a UTF-16 surrogate pair.
+  // The walks ask only where a character should begin, so a continuation byte there is malformed
+  // text and gives 0; four-byte characters, led by 0xF0 and up, take a UTF-16 surrogate pair.
   return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
 }
 
@@ -35,7 +36,24 @@
   return bytes[i] == '\n' || (bytes[i] == '\r' && !isCrLf);
 }
 
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// The offset behind the character that begins at i: past its lead byte and its continuation bytes.
+std::size_t behindCharacter(const std::string& bytes, std::size_t i) {
+  do {
+    ++i;
+  } while (i < bytes.size() && !begins(bytes[i]));
+  return i;
+}
+
+// Where the clients' line of this index ends, in front of the LF, CR or CR LF that closes it. The
+// last line is not closed and ends with the text. `lines` holds where each line begins.
+std::size_t endOfClientLine(const std::string& bytes, const std::vector<std::size_t>& lines,
+                            std::size_t index) {
+  if (index + 1 == lines.size()) return bytes.size();
+  // The byte in front of the next line is an LF or a lone CR. A CR before it on the same line would
+  // have ended that line already, unless it is the first half of CR LF.
+  const std::size_t close = lines[index + 1] - 1;
+  return close > lines[index] && bytes[close - 1] == '\r' ? close - 1 : close;
+}
 
 }  // namespace
 
@@ -50,10 +68,18 @@
 }
 
 LspPosition LspText::positionOf(std::size_t offset) const {
-  const std::size_t end = std::min(offset, bytes_.size());
-  const auto next = std::upper_bound(clientLines_.begin(), clientLines_.end(), end);
-  LspPosition position{static_cast<int>(next - clientLines_.begin()) - 1, 0};
-  for (std::size_t i = *(next - 1); i < end; ++i) position.character += unitsOf(bytes_[i]);
+  const auto next = std::upper_bound(clientLines_.begin(), clientLines_.end(), offset);
+  const auto line = static_cast<std::size_t>(next - clientLines_.begin()) - 1;
+  // Between CR and LF is the line's end, in front of both.
+  const std::size_t end = std::min(offset, endOfClientLine(bytes_, clientLines_, line));
+  LspPosition position{static_cast<int>(line), 0};
+  std::size_t i = clientLines_[line];
+  while (i < end) {
+    const int units = unitsOf(bytes_[i]);
+    i = behindCharacter(bytes_, i);
+    // A character that reaches beyond the offset is not counted: inside it is in front of it.
+    if (i <= end) position.character += units;
+  }
   return position;
 }
 
@@ -65,8 +91,10 @@
   // gives that line's end.
   int left = std::max(position.character, 0);
   // Inside a character is in front of it.
-  while (i < bytes_.size() && !isLineEnd(bytes_[i]) && left >= unitsOf(bytes_[i])) {
-    left -= unitsOf(bytes_[i++]);
+  const std::size_t end = endOfClientLine(bytes_, clientLines_, line);
+  while (i < end && left >= unitsOf(bytes_[i])) {
+    left -= unitsOf(bytes_[i]);
+    i = behindCharacter(bytes_, i);
   }
   return i;
 }
@@ -79,19 +107,18 @@
 std::size_t LspText::offsetOf(int line, int column) const {
   std::size_t i = beginOf(line);
   // Each column past 1 steps over one whole character, a lead byte and its continuation bytes.
-  // Column 3 of "aé\n" (bytes a, C3, A9, LF) steps to 1, then to 3, the LF.
-  for (int left = column - 1; left > 0 && i < bytes_.size() && bytes_[i] != '\n'; --left) {
-    do {
-      ++i;
-    } while (i < bytes_.size() && !begins(bytes_[i]));
-  }
+  // Column 3 of "aé\n" (bytes a, C3, A9, LF) steps to 1, then to 3, the LF. Columns beyond stay
+  // there, and with CR LF they stay at the CR.
+  const std::size_t end = endOf(line);
+  for (int left = column - 1; left > 0 && i < end; --left) i = behindCharacter(bytes_, i);
   return i;
 }
 
 std::size_t LspText::endOf(int line) const {
   const std::size_t begin = beginOf(line);
   std::size_t end = std::min(bytes_.find('\n', begin), bytes_.size());
-  // A CR just before the LF is left out, so the end falls before CR LF.
+  // A CR just before the LF is left out, so the end falls before CR LF; so is one that ends the
+  // text. Columns stop here too.
   if (end > begin && bytes_[end - 1] == '\r') --end;
   return end;
 }
